The tests of the int, constrained int and subject address functors repeat the same checking loop, differing only in the functor under test. State that check once for these three 32-bit functors, so that the preset value and the expectations cannot drift apart. Keep the tested texts and expected values.

Three tests walk a `NumberCase` table in the same way. Each presets a `std::uint32_t` to 7, calls `set`, expects `CONFIG_HANDLED`, and compares the variable with `c.stored`. The only difference is the object on which `set` is called: `ConfigHandler::intFunctor`, a local `functor`, or `ConfigHandler::subjectAddressFunctor`. Anyone who strengthens the check has to find and change three copies.

All three functors derive from `ConfigSwitchFunctor`, whose `set` is virtual, so one helper can take a reference to that base. The tables are plain arrays, and a template parameter for the array length lets me pass them unchanged, whereas a `std::vector` parameter would force me to alter their declarations. I keep the variable type fixed at `std::uint32_t`, because that is the width these three functors write. `Int64ConfigSwitchFunctor` writes 64 bits and must not be passed to this helper. Making the variable type a parameter would cover it too, but every call would then have to name a type, which is more machinery than these tests need.

The unsigned type matters for the comparison. For "-5", the constrained functor stores the bit pattern 0xfffffffb, which widens to the same number in the 64-bit `stored` field. A signed variable would be sign-extended and would not match. With the preset 7, "0x7fffffff" must end as 100 in the constrained test, and "0x1234567890" must end as 0x34567890 in the subject address test. The present loops and the helper make the same comparisons for these inputs, so both accept the same results.

A failure will now report a line inside the helper instead of one inside the test. That is acceptable, because GoogleTest also prints the name of the running test, each of these tests calls the helper once, and `c.text` is still streamed into both messages. The expectations remain non-fatal, so one bad text does not hide the later ones. No new test is needed, since the existing tables exercise the helper.

@@ -59,6 +59,16 @@
   std::uint64_t stored;
 };
 
+// Expects the functor of a 32-bit variable to handle each text and to replace the preset 7.
+template <std::size_t count>
+void expectStoredNumbers(ConfigHandler::ConfigSwitchFunctor& functor, const NumberCase (&cases)[count]) {
+  for (const NumberCase& c : cases) {
+    std::uint32_t variable = 7;
+    EXPECT_EQ(functor.set(c.text, &variable), CONFIG_HANDLED) << c.text;
+    EXPECT_EQ(variable, c.stored) << c.text;
+  }
+}
+
 TEST(IntConfigSwitchFunctor, StoresLowThirtyTwoBitsOfAnyBase) {
   // The prefix picks the base, so "020" is octal 16. "0x123456789" needs 33 bits and loses its
   // leading 1, leaving 0x23456789. Parsing stops at the first character that does not fit: "12xyz"
@@ -67,11 +77,7 @@
       {"0x10", 16},  {"16", 16}, {"020", 16}, {"-1", 4294967295u}, {"abc", 0}, {"0x123456789", 0x23456789},
       {"12xyz", 12},
   };
-  for (const NumberCase& c : cases) {
-    std::uint32_t variable = 7;
-    EXPECT_EQ(ConfigHandler::intFunctor.set(c.text, &variable), CONFIG_HANDLED) << c.text;
-    EXPECT_EQ(variable, c.stored) << c.text;
-  }
+  expectStoredNumbers(ConfigHandler::intFunctor, cases);
   std::uint32_t value = 0x2a;
   Setting shown(ConfigHandler::intFunctor.toString("N", &value));
   EXPECT_STREQ(shown->kind, "I");
@@ -100,21 +106,13 @@
   // stored unchanged, as is -5.
   const NumberCase cases[] = {{"50", 50},          {"100", 100},        {"101", 100},
                               {"0x7fffffff", 100}, {"-5", 0xfffffffbu}, {"0x80000000", 0x80000000u}};
-  for (const NumberCase& c : cases) {
-    std::uint32_t variable = 7;
-    EXPECT_EQ(functor.set(c.text, &variable), CONFIG_HANDLED) << c.text;
-    EXPECT_EQ(variable, c.stored) << c.text;
-  }
+  expectStoredNumbers(functor, cases);
 }
 
 TEST(SubjectAddressConfigSwitchFunctor, TakesTheLowThirtyTwoBits) {
   // Eight hex digits fit into 32 bits, so "0x1234567890" keeps 34567890 and loses the leading 12.
   const NumberCase cases[] = {{"0x1234567890", 0x34567890}, {"0x8048000", 0x8048000}, {"junk", 0}};
-  for (const NumberCase& c : cases) {
-    std::uint32_t variable = 7;
-    EXPECT_EQ(ConfigHandler::subjectAddressFunctor.set(c.text, &variable), CONFIG_HANDLED) << c.text;
-    EXPECT_EQ(variable, c.stored) << c.text;
-  }
+  expectStoredNumbers(ConfigHandler::subjectAddressFunctor, cases);
   std::uint32_t address = 0x8048000;
   Setting shown(ConfigHandler::subjectAddressFunctor.toString("A", &address));
   EXPECT_STREQ(shown->kind, "J");
